A POP3 server can refuse a login for a reason that soon passes: another session holds the mailbox, the last login was too recent, or the server has a temporary fault. It says so with a standard response code in its -ERR reply. Today such a refusal fails the session like a wrong password. It should end the session without an exception, with a warning naming the cause.

When a reply does not begin with "+OK" and is not a "+" challenge within AUTH, `Step` knows only two outcomes. If the current command is `optional` or `perMessage` and the line begins with "-ERR", the session goes on. Otherwise `ThrowReply` ends it with an exception. The login commands probably carry neither flag, so any refused login takes the second route. The text after "-ERR" plays no part in that decision, although RFC 2449 and RFC 3206 define bracketed codes there for this purpose. IN-USE and LOGIN-DELAY say that the mailbox is not available yet, and SYS/TEMP says that the fault is temporary. An administrator therefore gets the same failure for a mailbox that another mail program has open as for a password that needs correcting.

I want the three passing codes to end the session as a finished job. `Process` of a parallel work unit returns false once its job is finished, and `Step` can return false for the same purpose, so no new state is needed. Setting `refused` instead would be wrong: the session would go on to the next command without being logged in. Waiting and repeating the login within the session does not appeal to me either, because it would hold the connection open against a server that has just asked for patience. A later collection probably tries the account again anyway, which is the natural moment for a retry.

The codes have a meaning at login, so I limit the check to USER, PASS and AUTH. A SYS/TEMP reply to STAT or QUIT still throws, because by then the session is logged in and a failure there deserves the louder report. AUTH and SYS/PERM are not passing causes and also still throw, as does any reply without a code. Codes are compared without regard to case. The closing bracket has to be present, but no blank is required after it, because the grammar does not demand one.

Take PASS answered by "-ERR [IN-USE] mailbox is locked". Under the present lines the condition is true and `ThrowReply` throws. With the new check the text between the brackets is "IN-USE", a warning says that another session holds the mailbox and quotes the reply, and `Step` returns false. For "-ERR [AUTH] invalid password" the lookup finds no cause, and `ThrowReply` gets the same cut line as before. The warning also quotes the line through `ValidateRegexedLine`, so an overlong reply is cut there too.

Tests should pin down each of the three codes at PASS, one of them in lower case, and one at AUTH, expecting a single warning and no exception. They should also check that "[AUTH]", an unclosed "[IN-USE" and a plain "-ERR" still throw at login, and that "[SYS/TEMP]" in answer to STAT does as well.

@@ -34,6 +34,27 @@
 namespace {
 
 std::string Masked(const std::string& secret) { return std::string(secret.size(), '*'); }
+
+bool IsLogin(const std::string& command) {
+    const std::string verb = command.substr(0, 5);
+    return verb == "USER " || verb == "PASS " || verb == "AUTH ";
+}
+
+// Why a login is refused only for now, from the response code that may follow "-ERR" (RFC 2449,
+// RFC 3206); null when the reply names no such cause.
+const char* PassingCause(const std::string& line) {
+    static const std::map<std::string, const char*> causes = {
+        {"IN-USE", "another session holds the mailbox"},
+        {"LOGIN-DELAY", "the last login was too recent"},
+        {"SYS/TEMP", "the server has a temporary fault"},
+    };
+    const std::string opening = "-ERR [";
+    const size_t end = line.find(']');
+    if (line.compare(0, opening.size(), opening) != 0 || end == std::string::npos)
+        return nullptr;
+    const auto cause = causes.find(ToUpper(line.substr(opening.size(), end - opening.size())));
+    return cause == causes.end() ? nullptr : cause->second;
+}
 
 // The words of a reply after "+OK".
 std::vector<std::string> Words(const std::string& text, size_t count) {
@@ -297,8 +318,17 @@
                 return true;
             }
             if (line.compare(0, 3, "+OK") != 0) {
-                if (!(current.optional || current.perMessage) || line.compare(0, 4, "-ERR") != 0)
-                    ThrowReply(ValidateRegexedLine(line));
+                if (!(current.optional || current.perMessage) || line.compare(0, 4, "-ERR") != 0) {
+                    const char* cause = IsLogin(current.text) ? PassingCause(line) : nullptr;
+                    if (cause == nullptr)
+                        ThrowReply(ValidateRegexedLine(line));
+                    // Nothing is wrong with the account: the session ends here, in one line.
+                    Logger().Warning("%s: POP3 server at %s:%s for user %s refuses the login for now, %s, it replied "
+                                     "'%s'; ending the session",
+                                     GetName().c_str(), hostname.c_str(), port.c_str(), username.c_str(), cause,
+                                     ValidateRegexedLine(line).c_str());
+                    return false;
+                }
                 if (current.perMessage)
                     LeaveBadMessage(current.number, Format("asked '%s', it replied '%s'", Trim(current.text).c_str(),
                                                            ValidateRegexedLine(line).c_str()));
